Calling `show()` on a `Notification` can do nothing without telling the script. This happens when no notification presenter is available, and when the presenter returns no platform notification. In both cases the script should get the existing `failed` event, with a text that says which of the two happened.

A notification constructed while no presenter is available also stays unusable for good, even if `isSupported()` later returns true. Calling `show()` on it should work once notifications become available. Without this, an application cannot tell a displayed notification from a lost one, or fall back to something else.

`Show` has two early exits before it hands any options to the platform. It returns if `presenter_` is null, and it returns again if `CreateNotification` gives back a null `notification_`. Neither exit emits anything, so from script both look the same as a successful call whose `show` event has not arrived yet. An application waiting for an outcome waits forever.

The class already has a way to say this. `NotificationFailed` takes an error text and emits `failed` with it, and it is how the platform notification reports a failed display. In these two cases there is no platform notification to make that report, so `Show` has to make it. Calling `NotificationFailed` directly keeps a single route to the event, and a script that already listens for `failed` needs no new code.

The alternative is to throw, as `New` does when the browser is not ready. I don't want that here. Creating a notification too early is a programming mistake, whereas a desktop without notifications is a condition of the machine. An application that calls `show()` today without a `try` would start to break on such machines. With an event, a script that doesn't listen should carry on as before, since `failed` is an ordinary event name and not the special `error` one.

The null presenter has a second problem. The constructor looks the presenter up once and keeps the result, including a null one. The browser client, however, makes its presenter on first demand and tries again on each call while notifications cannot be shown. So an object can be constructed at a bad moment and hold null for the rest of its life, while `IsSupported`, which asks afresh, already answers true. Reporting a failure from that stale null would give the script a wrong reason, so `Show` should call `Presenter()` again before it gives up. A presenter that was found is kept as it is, because the client holds on to it for the life of the process.

Take a notification constructed while `Presenter()` returns null. Today `show()` closes any earlier notification, sees the null `presenter_` and returns without an event, however often it is called. With the new lookup, if `Presenter()` still returns null, the script gets `failed` with "Cannot show Notification: notifications are not available". If a presenter has appeared in the meantime, the same call goes on to `CreateNotification`. When that returns null, today's code again returns silently, and the new code emits `failed` with "Cannot show Notification: the platform notification could not be created".

The event is emitted synchronously, inside `show()`. A listener therefore has to be attached before the call, and one that calls `show()` again unconditionally would recurse for as long as the failure lasts. Posting the event to a later task would avoid both, but it would need a weak reference to this object, which I don't want to add for this. Re-entry itself is safe: each report is the last thing `Show` does before returning, and `notification_` is null at that point, so a nested `show()` finds nothing half made.

Some comments have to follow. The one in `New` says the constructor looks the presenter up once and keeps the result, which is no longer the whole story for a null result. The opening description of the file should mention that a show can emit the failure itself. The class declaration also says that `Show` does nothing more without a presenter. That remains true towards the platform, but the wording there deserves an update when that header is next changed.

Tests should pin down three things. With no presenter at construction or at the call, `show()` emits exactly one `failed` event with the first text and doesn't throw. With a presenter that appears after construction, `show()` reaches `CreateNotification` and `Show` emits no failure of its own. With a presenter whose `CreateNotification` returns null, the second text arrives.

@@ -3,6 +3,8 @@
  * into fields, the property accessors change those fields, and a show packs them into
  * NotificationOptions for a new platform notification made by the presenter. The platform
  * notification reports back through the delegate methods, which emit events on the script object.
+ * A show that gets no platform notification has nobody to report for it, so it emits the failed
+ * event itself, with the reason.
  * Closing or destroying the object detaches it as delegate, so late reports are not emitted.
  * Initialize puts the class and the support check on the module's exports.
  */
@@ -54,8 +56,16 @@
 
 namespace {
 
+// The texts of the failed event when a show ends before there is a platform notification. Once
+// there is one, it reports its failures with its own texts.
+constexpr char kNoPresenterError[] =
+    "Cannot show Notification: notifications are not available";
+constexpr char kNotCreatedError[] =
+    "Cannot show Notification: the platform notification could not be created";
+
 // Null when there is no browser client yet or when the client has no presenter, which is what
-// IsSupported reports as false.
+// IsSupported reports as false. The client tries again on each call, so null is an answer for the
+// moment only.
 NotificationPresenter* Presenter() {
   KestruneBrowserClient* client = KestruneBrowserClient::Get();
   return client ? client->GetNotificationPresenter() : nullptr;
@@ -71,8 +81,9 @@
 // static
 gin::Handle<Notification> Notification::New(gin::Arguments* args) {
   Browser* browser = Browser::Get();
-  // Comes before construction because the constructor looks the presenter up once and keeps the
-  // result. The empty handle goes with the pending exception.
+  // Comes before construction because the constructor looks the presenter up and keeps the one it
+  // finds; only when it finds none does Show look again. The empty handle goes with the pending
+  // exception.
   if (!browser || !browser->is_ready()) {
     gin_helper::ErrorThrower(args->isolate())
         .ThrowError("Cannot create Notification before app is ready");
@@ -116,14 +127,23 @@
 void Notification::Show() {
   // Showing again replaces the earlier platform notification instead of adding a second one.
   Close();
+  // Notifications may have become available since this object was constructed.
   if (!presenter_)
-    return;
+    presenter_ = Presenter();
+  // Without a platform notification nothing else would report the failure, so both cases below
+  // do it here. The report runs script, which may call show again, so it comes last.
+  if (!presenter_) {
+    NotificationFailed(kNoPresenterError);
+    return;
+  }
   // A new random id on each show keeps this notification distinct from the one just closed. The
   // presenter owns the result, and only a weak pointer is kept here.
   notification_ = presenter_->CreateNotification(
       this, base::Uuid::GenerateRandomV4().AsLowercaseString());
-  if (!notification_)
-    return;
+  if (!notification_) {
+    NotificationFailed(kNotCreatedError);
+    return;
+  }
   // A snapshot of the fields: a property set after this call takes effect at the next show.
   NotificationOptions options;
   options.title = title_;
@@ -183,6 +203,7 @@
   Emit("action", index);
 }
 
+// Called by the platform notification, and by Show when there is none to call it.
 void Notification::NotificationFailed(const std::string& error) {
   Emit("failed", error);
 }
